The environment pass draws offset objects that have children in the wrong place. A child attached to such an object is listed beside its parent, so the camera's environment offset moves it twice. An offset object under a rotated parent outside that list moves along the parent's axes instead of the world's. Positions are put back by list index, which goes wrong if the list changes during drawing.

Each offset tree should be drawn shifted once, along world axes, and every moved object should get its own position back. A zero offset should move nothing, and the world's own notifications should not ask to hear about moves.

The environment pass in `render` draws the two environment lists around a camera at the origin. Before drawing, it walks the `LI_environmentOffset` list, saves each object's `getPosition_p()` and calls `move_p(-offset)` on it. After drawing, it walks the list again by index and writes the saved positions back. For a flat list of objects without parents, this works as intended.

The trouble starts with trees. `propagatesToChildObjects` always returns true, so a child attached to an offset object gets the same notification and ends up in the same list. The loop then treats parent and child as if they were independent. A child's position is relative to its parent, so shifting the parent already carries the child, and the child's own `move_p` shifts it a second time.

Take a parent at (0, 100, 0), a child at (0, 5, 0) relative to it, no rotation, and an environment offset of (0, 10, 0). The child belongs at a world height of 105, or 95 once shifted. Under the present loop the parent goes to 90 and the child's local height goes to -5, so the child is drawn at 85. The tree visibly comes apart by the size of the offset, and every further listed level adds another shift.

A related error concerns an offset object whose parent is not in the offset list. It does need its own shift, but `move_p` works in the parent's space while the camera's offset is given along world axes. With a parent turned by 180 degrees about y and an offset of (10, 0, 0), the present code gives the child a local displacement of (-10, 0, 0). In the world that is a move of +10 along x, the opposite of what is wanted.

The restoring loop has a weakness of its own: it trusts that index i still names the same object after the draw. Drawing brings the appearances up to date, and moving an object can reach listeners, so the list could probably change in between. If objects A at height 100 and B at height 50 are listed and A leaves during the draw, index 0 now yields B, which receives A's height of 100. A keeps its shifted height, and index 1 no longer refers to anything.

I fix all three by giving the shift an object of its own, `EnvironmentOffsetShift`, which lives exactly as long as the environment sorter's draw. Its constructor collects the objects to move together with their positions, and only then moves them. Its destructor puts each one back through the pointer it kept. Because the collection is finished before the first `move_p`, a listener that answers a move by changing the list cannot upset the walk.

To decide who needs a shift, I look for an ancestor that is in its world and carries the same notification, since those are the two conditions for being listed. If there is one, the object is left alone, because the ancestor carries it. I search the whole parent chain and not just the direct parent: a notification can be attached without recursion, so a listed grandparent may have an unlisted child and a listed grandchild. In the first example the parent still goes to 90, the child keeps its local 5, and it is drawn at 95.

For an object that does need its own shift but has a parent, I turn the world displacement into the parent's space with `rotate_p2l` on the parent's world transform. In the second example, (-10, 0, 0) becomes the local displacement (10, 0, 0), which moves the child by -10 along world x. An object without a parent takes `-offset` unchanged, so a simple list is drawn exactly where it is drawn today.

I considered moving the camera by the offset instead of moving the objects, which would avoid touching them at all. However, offset and plain environment objects share one sorter, and a single draw of that sorter uses a single camera. That approach would need a separate sorter and a new member in the class, which is a much wider change. Stopping the notification from propagating is no answer either, because children would then vanish from the layer.

With a zero offset the present code still moves every offset object and sets its position back in every frame that has an environment pass. The base camera returns no offset, so this is probably the ordinary case for many views. The new constructor returns before collecting anything when the offset equals `Vector::zero`. The picture is the same, and anyone listening to those objects no longer hears two pointless moves per frame.

In the same spirit, the world's notification now answers false from `hearsTransformChanges`. The base class answers true, although this notification has nothing to do when an object moves: it only keeps the lists and sorters, and the sorters look at the objects when they draw. The contract allows false when the three transform operations do nothing for the notification's whole life, which holds here. This makes the remaining shifts cheaper, and it also applies to ordinary moves of objects in the other layers.

The camera handling gets simpler along the way. Today `m_cameraTransform` is set to the origin for the pass and its position is restored afterwards. I use a local copy, `environmentTransform`, for the environment frustum, so the member keeps the camera's real transform throughout and there is nothing to restore. The near plane, the identity offset for the environment and the later return to the camera's own frustum and shake transform stay as they are.

One ordering detail changes: the positions come back as soon as the sorter has drawn, just before `clearViewport` and no longer just after it. The clear does not depend on where objects stand, and the positions are still back before the main pass. An object that leaves the list during the draw stays alive through the kept shared pointer until it has its position again. An object that joins during the draw was never moved, so it is not touched.

Tests should pin down a listed parent with a listed child, checking both world positions at draw time and both local positions after `render`. A grandchild under an unlisted middle object and an offset object under a rotated, unlisted parent cover the other two branches. A counting notification on an offset object should hear no move when the offset is zero. An appearance that takes its object out of the list while being drawn should leave every object at its starting position. The simple case, such as (1, 2, 30) without a parent, should still be drawn at its position minus the offset.

@@ -4,8 +4,9 @@
  * notifications also feed a primitive sorter. The main sorter and the environment sorter hold
  * pointers to this world's global colour and to separate fog members, so changes are picked up at
  * the next draw. render pushes tone and global textures first. When there are environment objects,
- * it draws them around a camera placed at the origin, with the offset objects shifted, and then
- * clears depth. It finishes by drawing the main sorter.
+ * it draws them around a camera placed at the origin and then clears depth. While they are drawn,
+ * each tree of offset objects is shifted once, through its topmost listed object, and is put back
+ * before the main pass. It finishes by drawing the main sorter.
  */
 #include "shared/graphics/GraphicsWorld.h"
 
@@ -59,8 +60,18 @@
 
 		bool propagatesToChildObjects(Object const &, Object const &) override
 		{
-			// Always true, so child objects are listed in the same layer as their parents.
+			// Always true, so child objects are listed in the same layer as their parents. In the
+			// environment-offset list a child therefore stands beside the parent that carries it;
+			// EnvironmentOffsetShift allows for that.
 			return true;
+		}
+
+		bool hearsTransformChanges() const override
+		{
+			// The lists and sorters hold objects, not places, so there is nothing to do when an
+			// object moves. The answer spares every move, the environment pass's own included, a
+			// call that does nothing.
+			return false;
 		}
 
 	private:
@@ -70,6 +81,85 @@
 		// Null for the lights list. Otherwise it is the sorter owned by the GraphicsWorld, which
 		// outlives this notification.
 		SimpleShaderPrimitiveSorter * const m_sorter;
+	};
+
+	// Keeps the environment-offset objects at the places where they are drawn: they are shifted
+	// against the camera's environment offset on construction, and each one gets its own position
+	// back on destruction. For example, an object at (0, 100, 0) with offset (0, 10, 0) stands at
+	// (0, 90, 0) in between.
+	class EnvironmentOffsetShift
+	{
+	public:
+		// The notification is the one that lists objects in the environment-offset list.
+		EnvironmentOffsetShift(World & world, ObjectNotification const * const notification, Vector const & offset) :
+			m_shiftedObjects()
+		{
+			// Without an offset the objects already stand where they are drawn. Nothing is moved,
+			// so nobody who listens to them hears a move.
+			if (offset == Vector::zero)
+				return;
+
+			// Every object and position is noted before the first move, so a listener that changes
+			// the list in answer to a move cannot upset this walk.
+			int const numberOfObjects = world.getNumberOfObjects(GraphicsWorld::LI_environmentOffset);
+			m_shiftedObjects.reserve(static_cast<size_t>(numberOfObjects));
+			for (int i = 0; i < numberOfObjects; ++i)
+			{
+				std::shared_ptr<Object> const & object = world.getObject(i, GraphicsWorld::LI_environmentOffset);
+				if (!movesWithListedAncestor(*object, notification))
+					m_shiftedObjects.push_back(ShiftedObject{object, object->getPosition_p()});
+			}
+
+			for (ShiftedObject const & shifted : m_shiftedObjects)
+				shifted.object->move_p(getDisplacement_p(*shifted.object, -offset));
+		}
+
+		~EnvironmentOffsetShift()
+		{
+			// Goes by the objects themselves, not by their places in the list, which may have
+			// changed since.
+			for (ShiftedObject const & shifted : m_shiftedObjects)
+				shifted.object->setPosition_p(shifted.position);
+		}
+
+		EnvironmentOffsetShift(EnvironmentOffsetShift const &) = delete;
+		EnvironmentOffsetShift & operator=(EnvironmentOffsetShift const &) = delete;
+
+	private:
+		struct ShiftedObject
+		{
+			std::shared_ptr<Object> object;
+			// Relative to the parent, as it was before the shift.
+			Vector position;
+		};
+
+		// True when an ancestor of the object is in the list too. The shift of that ancestor
+		// carries the object along, so a shift of its own would move it twice. The whole chain is
+		// searched, because a listed grandparent may have an unlisted child.
+		static bool movesWithListedAncestor(Object const & object, ObjectNotification const * const notification)
+		{
+			for (std::shared_ptr<Object> ancestor = object.getParent(); ancestor; ancestor = ancestor->getParent())
+			{
+				// An object is listed while it is in its world with the notification attached.
+				if (ancestor->isInWorld() && ancestor->hasNotification(notification))
+					return true;
+			}
+			return false;
+		}
+
+		// Turns a displacement along the world axes into the space of the object's position, which
+		// is relative to its parent. For example, under a parent turned by 180 degrees about y,
+		// (-10, 0, 0) becomes (10, 0, 0).
+		static Vector getDisplacement_p(Object const & object, Vector const & displacement_w)
+		{
+			std::shared_ptr<Object> const parent = object.getParent();
+			if (!parent)
+				return displacement_w;
+			return parent->getTransform_o2w().rotate_p2l(displacement_w);
+		}
+
+		// Only the objects that were moved; those carried by an ancestor are left out.
+		std::vector<ShiftedObject> m_shiftedObjects;
 	};
 }
 
@@ -104,7 +194,7 @@
 	m_objectNotifications[LI_main] = std::make_unique<StandardObjectNotification>(*this, *m_world, LI_main, m_shaderPrimitiveSorter.get());
 	m_objectNotifications[LI_environment] = std::make_unique<StandardObjectNotification>(*this, *m_world, LI_environment, m_environmentShaderPrimitiveSorter.get());
 	// The environment and environment-offset lists share one sorter, so offset objects are drawn
-	// in the environment pass.
+	// in the environment pass. The list of their own tells render which objects to shift for it.
 	m_objectNotifications[LI_environmentOffset] = std::make_unique<StandardObjectNotification>(*this, *m_world, LI_environmentOffset, m_environmentShaderPrimitiveSorter.get());
 }
 
@@ -145,6 +235,8 @@
 
 ObjectNotification * GraphicsWorld::getEnvironmentOffsetObjectNotification() const
 {
+	// Children that get this notification from their parent are drawn shifted once, together with
+	// the parent.
 	return m_objectNotifications[LI_environmentOffset].get();
 }
 
@@ -212,46 +304,35 @@
 	for (auto const & [tag, texture] : *m_globalTextures)
 		renderInterface.setGlobalTexture(tag, texture);
 
-	// The camera transform is copied here. The environment pass moves it to the origin and
-	// restores it before the main pass.
+	// The camera transform is copied here and keeps its position for the whole frame. The
+	// environment pass moves a copy of its own to the origin.
 	m_cameraTransform = camera.getTransform_o2w();
 	std::shared_ptr<Frustum> const & cameraFrustum = camera.getFrustum();
 
-	int const offsetObjects = m_world->getNumberOfObjects(LI_environmentOffset);
 	// The environment pass runs only when either environment list has objects. Otherwise the
 	// camera data is left untouched.
-	if (m_world->getNumberOfObjects(LI_environment) > 0 || offsetObjects > 0)
+	if (m_world->getNumberOfObjects(LI_environment) > 0 || m_world->getNumberOfObjects(LI_environmentOffset) > 0)
 	{
 		// The environment is drawn around a camera at the origin with the camera's rotation.
-		Vector const cameraPosition = m_cameraTransform.getPosition();
-		m_cameraTransform.setPosition(Vector::zero);
-
-		Vector const offset = camera.getEnvironmentOffset();
-		std::vector<Vector> positions;
-		positions.reserve(static_cast<size_t>(offsetObjects));
-		for (int i = 0; i < offsetObjects; ++i)
-		{
-			std::shared_ptr<Object> const & object = m_world->getObject(i, LI_environmentOffset);
-			positions.push_back(object->getPosition_p());
-			// Offset objects move against the camera's environment offset. For example, an object
-			// at (0, 100, 0) with offset (0, 10, 0) is drawn at (0, 90, 0).
-			object->move_p(-offset);
-		}
+		Transform environmentTransform = m_cameraTransform;
+		environmentTransform.setPosition(Vector::zero);
 
 		// A copy, so the camera's own frustum keeps its near plane and transform.
 		std::shared_ptr<Frustum> const frustum = std::make_shared<Frustum>(*cameraFrustum);
 		frustum->setNearPlane(cms_environmentNearPlane);
-		frustum->setTransform(m_cameraTransform);
-		// The environment gets the identity offset, so camera shake does not move it.
-		renderInterface.setCameraData(*frustum, Transform::identity);
-		m_environmentShaderPrimitiveSorter->draw(renderInterface, frustum);
+		frustum->setTransform(environmentTransform);
+
+		{
+			// The offset objects stand shifted only inside this block, while the sorter draws them.
+			EnvironmentOffsetShift const shift(*m_world, getEnvironmentOffsetObjectNotification(), camera.getEnvironmentOffset());
+			// The environment gets the identity offset, so camera shake does not move it.
+			renderInterface.setCameraData(*frustum, Transform::identity);
+			m_environmentShaderPrimitiveSorter->draw(renderInterface, frustum);
+		}
 
 		// The main pass draws over the environment with a fresh depth buffer.
 		renderInterface.clearViewport(false, PackedArgb::black, true, 1.0f, true, 0);
 
-		for (int i = 0; i < offsetObjects; ++i)
-			m_world->getObject(i, LI_environmentOffset)->setPosition_p(positions[static_cast<size_t>(i)]);
-		m_cameraTransform.setPosition(cameraPosition);
 		// Restores the camera's real frustum and its shake transform for the main pass.
 		renderInterface.setCameraData(*cameraFrustum, camera.getShakeTransform());
 	}
